Describing a new kind of media for the imitation pages means touching scattered places: the code that makes the file, the tests for picture and sound, the container label and the sample rate. A forgotten place is silent, and an audio kind, for instance, is then recorded as video. Gather what distinguishes the kinds in one place, keeping today's files, records, widths and durations as they are. The program should also stop with a message naming the itag when a format's stated codecs contradict the streams its kind has, or when a format with sound has no duration.

The knowledge about a kind of media is spread over the code today. `media_of()` has one `switch` case per `Media` value, `has_video()`, `has_audio()` and `is_hls()` each list some of the values, `format_record()` picks the container and the sample rate with conditional expressions, and `media_file()` spells out the two HLS kinds a second time. The comment above the enum already warns that a new kind needs a case and a look at three tests.

The defaults of those places are what makes this risky, because they do not fail in the same direction. `has_video()` names three exceptions and says yes to the rest, while `has_audio()` and `is_hls()` name their members and say no to the rest. The container falls back to `mp4_dash`, and the sample rate falls back to 44100 for whatever is not `OpusWebm`.

Suppose somebody adds an audio-only kind and writes only its case in `media_of()`. The file is made correctly, but `has_video()` returns true and `has_audio()` returns false for it. Its record then gets `height`, `width` and `fps`, lacks `abr` and the "audio only" resolution, and has no `asr`, and its container reads `mp4_dash`. Nothing complains, and a test about format choice fails far away from the cause, or passes for the wrong reason.

There is a second silent agreement. `vcodec` and `acodec` go into the record from the format's own row, whereas the code decides by `media`; the comment in `Format` says only that the two must agree. A row of kind `H264` whose `vcodec` is "none" would be served as a file with a picture, described with a height, and yet labelled as having no video codec.

I want one row per kind that holds everything the code asks of it: the encoder options for picture and for sound, the options for the output as a whole, the muxer, the file suffix, the container label and the sample rate. The three tests can then be derived instead of listed. A kind has video when its video options are not empty, has audio when its audio options are not empty, and is HLS when it has no muxer, since `media::make_hls()` takes none.

I considered keeping the `switch` and only turning `has_video()` into a positive list. That would change which way a forgotten kind errs, but there would still be five places to visit. I also considered letting each row of `formats` point straight at its kind, which would remove the lookup. That would mean rewriting every row of a long table without saying anything new, so the enum stays as the key between the two tables.

The `switch` has one advantage that I give up: a compiler can warn about an enum value without a case. In exchange, `kind_of()` ends in `qFatal()` with the itag when no row matches. That shows only at run time, but on the first use of such a format, and it covers the tests for picture and sound as well, which the warning never did. `qFatal()` does not return, so the function needs no invented result after it, and `install_extractor()` probably sets the precedent for ending the program this way.

The arguments given to FFmpeg have to stay exactly as they are, including their order. `media::make()` makes a file once and keeps it by name between runs, so a change in the arguments would not even reach a build tree that already has the file, and two machines could then test with different media. For that reason I build the list as inputs, video options, audio options and output options, which is the order each present case uses.

Take a row of kind `AacM4a` with itag 140 and a duration of 1.4. Today its case calls `media::make()` with the name `yt-140.m4a`, the muxer `mp4`, the sine input of 1.4 s and the `aac` options. With the table, `video` and `output` are empty, so the list is again the sine input followed by `aac`, the suffix `m4a` gives `yt-140.m4a`, and the muxer is `mp4`. The record still says `m4a_dash` and 44100.

The `Muxed` kind is the most delicate one. For itag 18 the present arguments are the picture input, the sine input, `h264`, `aac` and `-shortest`, and the table gives the same sequence with `-shortest` as its output option. `ThreeGp` has both streams too, but no `-shortest` today, so its output options stay empty. The video-only kinds carry `-an` there, which keeps it after the encoder options.

Storyboards need some care. They are made from a picture, yet they must not count as video, or their width would stop being 0 and they would take part in the wrong branch. Their encoder options are therefore empty, which matches the present case, as it names no codec either. The input of 48 pixels stays an explicit exception in `media_of()`, because a column for a single kind would say less than one condition does.

For the codecs, a check at the top of `media_of()` compares each stated codec with the streams of the kind and stops with the itag when they contradict each other. Both `format_record()` and `media_file()` go through `media_of()`, so neither can hand out media from a row that lies about itself. The same check refuses a format with sound whose `seconds` is 0 or less, because FFmpeg's sine source takes 0 as no limit, and an audio-only encoding would then probably never end.

Initialisation order also matters. The encoder lists are `QStringList` objects at namespace scope, and the new table copies them while the program starts. Objects of one source file are initialised in the order they are written, so the table has to come after the lists, and the three tests have to move below it. The helper `codec()` served only the 3GP case and gives way to a plain `mpeg4` list beside the others.

Callers should notice nothing with the rows that exist. The engine tests compare saved files with `video_width()` and `audio_seconds()`, and take source files from `media_file()`, which stays empty for HLS because `is_hls()` covers the same two kinds it names today. Those tests pin the widths and durations; what deserves a look besides is that the records of itags 17 and 18 still say `mp4_dash` and 44100, since those labels come from fallbacks today and are written out in the table.

@@ -1,7 +1,8 @@
 /*
  * Serves imitation video pages: a JSON record in yt-dlp's field names, and small FFmpeg-made media
- * for every format it lists. A Layout selects itags, each itag finds its row in `formats`, and
- * format_record() makes the row's media, puts it on the server and describes it. serve_page()
+ * for every format it lists. A Layout selects itags, each itag finds its row in `formats`, and the
+ * row's kind finds its own in `kinds`, which tells how such media are made. format_record() makes
+ * the media of a format, puts it on the server and describes it. serve_page()
  * joins these into one record, on which the gated, changed and listing variants build. What a
  * record states (height, rate, codecs) comes from the table, while the served files are tiny;
  * tests recognise them by the widths and durations that video_width() and audio_seconds() return.
@@ -24,9 +25,9 @@
 namespace recorded {
 namespace {
 
-// Selects how media_of() makes a format and which fields its record gets. A new kind needs a case
-// there and a look at the three tests below: has_video() lists exceptions, so it would count as
-// video, while has_audio() and is_hls() would say no.
+// Selects the row of `kinds` that tells how media_of() makes a format and which fields its record
+// gets. A new kind needs a row there, and code of its own only if its input or its record has a
+// special shape, as a storyboard's has.
 enum class Media { OpusWebm, AacM4a, H264, Av1, Vp9Webm, H264Hls, Vp9Hls, Muxed, ThreeGp, Storyboard };
 
 // One format as YouTube lists it. `seconds` is the served audio's duration;
@@ -37,8 +38,8 @@
     const char *itag;
     Media media;
     const char *ext;
-    // "none" marks an absent stream, but only in the record: the code decides by `media`, so the
-    // two must agree.
+    // "none" marks an absent stream, but only in the record: the code decides by `media`, and
+    // check_row() ends the program where the two disagree.
     const char *vcodec;
     const char *acodec;
     // Null leaves format_note out of the record.
@@ -102,24 +103,6 @@
     return nullptr;
 }
 
-// The HLS kinds count as video, as do the two that carry both sound and picture.
-bool has_video(const Format &format)
-{
-    return format.media != Media::OpusWebm && format.media != Media::AacM4a && format.media != Media::Storyboard;
-}
-
-bool has_audio(const Format &format)
-{
-    return format.media == Media::OpusWebm || format.media == Media::AacM4a || format.media == Media::Muxed
-        || format.media == Media::ThreeGp;
-}
-
-// For these media_of() returns a folder rather than a file, so callers must treat them apart.
-bool is_hls(const Format &format)
-{
-    return format.media == Media::H264Hls || format.media == Media::Vp9Hls;
-}
-
 // One second at 10 pictures per second, whatever fps the table states; only the width tells one
 // format from another.
 QStringList lavfi_video(int width)
@@ -134,11 +117,6 @@
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=500:duration=%1").arg(seconds)};
-}
-
-QStringList codec(const char *name)
-{
-    return {QStringLiteral("-c:v"), QLatin1String(name)};
 }
 
 // testsrc draws in RGB, which libx264 would otherwise encode as 4:4:4, a form many players refuse.
@@ -151,49 +129,107 @@
 const QStringList av1{QStringLiteral("-c:v"), QStringLiteral("libaom-av1"), QStringLiteral("-cpu-used"),
                       QStringLiteral("8")};
 const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k")};
+const QStringList opus{QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"),
+                       QStringLiteral("48k")};
+const QStringList mpeg4{QStringLiteral("-c:v"), QStringLiteral("mpeg4")};
 const QStringList no_audio{QStringLiteral("-an")};
+
+// How the formats of one kind are made and described. FFmpeg gets the inputs, then `video`,
+// `audio` and `output`, in that order.
+struct Kind
+{
+    Media media;
+    // Encoder options. An empty list means that the formats have no such stream: has_video() and
+    // has_audio() go by that.
+    QStringList video;
+    QStringList audio;
+    QStringList output; // options for the output as a whole
+    // Null for HLS, which media::make_hls() makes as a folder; `suffix` and `container` are then
+    // null too.
+    const char *muxer;
+    const char *suffix; // of the made file
+    const char *container; // as the record names it; storyboards have none
+    int sample_rate; // as the record states it; 0 without sound
+};
+
+// Must stay below the encoder options, which it copies when the program starts.
+// Opus decodes at 48 kHz; 44100 is the default rate of FFmpeg's sine source, which the AAC files
+// keep.
+const Kind kinds[] = {
+    {Media::OpusWebm, {}, opus, {}, "webm", "webm", "webm_dash", 48000},
+    {Media::AacM4a, {}, aac, {}, "mp4", "m4a", "m4a_dash", 44100},
+    {Media::H264, h264, {}, no_audio, "mp4", "mp4", "mp4_dash", 0},
+    {Media::Av1, av1, {}, no_audio, "mp4", "mp4", "mp4_dash", 0},
+    {Media::Vp9Webm, vp9, {}, no_audio, "webm", "webm", "webm_dash", 0},
+    {Media::H264Hls, h264, {}, no_audio, nullptr, nullptr, nullptr, 0},
+    {Media::Vp9Hls, vp9, {}, no_audio, nullptr, nullptr, nullptr, 0},
+    // -shortest ends the file with the shorter of the two streams.
+    {Media::Muxed, h264, aac, {QStringLiteral("-shortest")}, "mp4", "mp4", "mp4_dash", 44100},
+    {Media::ThreeGp, mpeg4, aac, {}, "3gp", "3gp", "mp4_dash", 44100},
+    // A single picture, which does not count as video.
+    {Media::Storyboard, {}, {}, {QStringLiteral("-frames:v"), QStringLiteral("1")}, "mjpeg", "jpg", nullptr, 0},
+};
+
+const Kind &kind_of(const Format &format)
+{
+    for (const Kind &kind : kinds)
+        if (kind.media == format.media)
+            return kind;
+    qFatal("itag %s: its kind of media has no row in `kinds`", format.itag);
+}
+
+// The HLS kinds count as video, as do the two that carry both sound and picture.
+bool has_video(const Format &format)
+{
+    return !kind_of(format).video.isEmpty();
+}
+
+bool has_audio(const Format &format)
+{
+    return !kind_of(format).audio.isEmpty();
+}
+
+// For these media_of() returns a folder rather than a file, so callers must treat them apart.
+bool is_hls(const Format &format)
+{
+    return !kind_of(format).muxer;
+}
+
+// Ends the program on a row of `formats` that contradicts its kind, as its record would describe
+// something else than the media served.
+void check_row(const Format &format)
+{
+    if ((format.vcodec != std::string_view("none")) != has_video(format)
+        || (format.acodec != std::string_view("none")) != has_audio(format))
+        qFatal("itag %s: the codecs stated do not match the streams of its kind", format.itag);
+    // FFmpeg's sine source takes a duration of 0 as no limit.
+    if (has_audio(format) && format.seconds <= 0)
+        qFatal("itag %s: a format with sound needs a duration", format.itag);
+}
 
 // Makes the media of one format; returns a file, or the folder of an HLS stream.
 QString media_of(const Format &format)
 {
+    check_row(format);
+    const Kind &kind = kind_of(format);
     // Itag 140 gives "yt-140.m4a". The itag in the name keeps apart formats of the same kind,
     // since media::make() keeps files by name.
     const QString name = QStringLiteral("yt-%1").arg(QLatin1String(format.itag));
-    // 0 for the audio and storyboard kinds, whose cases do not use it.
-    const int width = video_width(QLatin1String(format.itag));
-    switch (format.media) {
-    case Media::OpusWebm:
-        return media::make(name + QStringLiteral(".webm"), QStringLiteral("webm"),
-                           lavfi_audio(format.seconds) << QStringLiteral("-c:a") << QStringLiteral("libopus")
-                                                       << QStringLiteral("-b:a") << QStringLiteral("48k"));
-    case Media::AacM4a:
-        return media::make(name + QStringLiteral(".m4a"), QStringLiteral("mp4"), lavfi_audio(format.seconds) + aac);
-    case Media::H264:
-        return media::make(name + QStringLiteral(".mp4"), QStringLiteral("mp4"), lavfi_video(width) + h264 + no_audio);
-    case Media::Av1:
-        return media::make(name + QStringLiteral(".mp4"), QStringLiteral("mp4"), lavfi_video(width) + av1 + no_audio);
-    case Media::Vp9Webm:
-        return media::make(name + QStringLiteral(".webm"), QStringLiteral("webm"), lavfi_video(width) + vp9 + no_audio);
-    case Media::H264Hls:
-        return media::make_hls(name, lavfi_video(width) + h264 + no_audio);
-    case Media::Vp9Hls:
-        return media::make_hls(name, lavfi_video(width) + vp9 + no_audio);
-    case Media::Muxed:
-        // FFmpeg applies options to the file that follows them, so both inputs come first and the
-        // codecs after. -shortest ends the file with the shorter of the two streams.
-        return media::make(name + QStringLiteral(".mp4"), QStringLiteral("mp4"),
-                           lavfi_video(width) + lavfi_audio(format.seconds) + h264 + aac
-                               + QStringList{QStringLiteral("-shortest")});
-    case Media::ThreeGp:
-        return media::make(name + QStringLiteral(".3gp"), QStringLiteral("3gp"),
-                           lavfi_video(width) + lavfi_audio(format.seconds) + codec("mpeg4") + aac);
-    case Media::Storyboard:
-        // A single picture of 48 by 64; the width is fixed here because video_width() gives 0 for
-        // storyboards.
-        return media::make(name + QStringLiteral(".jpg"), QStringLiteral("mjpeg"),
-                           lavfi_video(48) << QStringLiteral("-frames:v") << QStringLiteral("1"));
-    }
-    return {};
+    // FFmpeg applies options to the file that follows them, so the inputs come first and the
+    // codecs after.
+    QStringList arguments;
+    // 48 by 64; the width is fixed here because video_width() gives 0 for storyboards.
+    if (format.media == Media::Storyboard)
+        arguments += lavfi_video(48);
+    if (has_video(format))
+        arguments += lavfi_video(video_width(QLatin1String(format.itag)));
+    if (has_audio(format))
+        arguments += lavfi_audio(format.seconds);
+    arguments += kind.video + kind.audio + kind.output;
+    if (is_hls(format))
+        return media::make_hls(name, arguments);
+    return media::make(QStringLiteral("%1.%2").arg(name, QLatin1String(kind.suffix)), QLatin1String(kind.muxer),
+                       arguments);
 }
 
 // Makes the media, adds it to `server` and returns the record that points to it. Storyboards
@@ -202,6 +238,7 @@
 QJsonObject format_record(FixtureServer &server, const Format &format)
 {
     const QString itag = QLatin1String(format.itag);
+    const Kind &kind = kind_of(format);
     const QString made = media_of(format);
     QJsonObject record{{QStringLiteral("format_id"), itag},
                        {QStringLiteral("ext"), QLatin1String(format.ext)},
@@ -250,11 +287,7 @@
         record.insert(QStringLiteral("url"), server.url(path));
         // The true size of the made file, unlike the bit rate below, which comes from the table.
         record.insert(QStringLiteral("filesize"), QFileInfo(made).size());
-        // Whatever is neither WebM nor M4A is labelled mp4_dash, itags 17 and 18 included.
-        record.insert(QStringLiteral("container"),
-                      format.media == Media::OpusWebm || format.media == Media::Vp9Webm ? QStringLiteral("webm_dash")
-                          : format.media == Media::AacM4a                               ? QStringLiteral("m4a_dash")
-                                                                                        : QStringLiteral("mp4_dash"));
+        record.insert(QStringLiteral("container"), QLatin1String(kind.container));
         // 10485760 bytes are 10 MiB, the size of the ranges yt-dlp then asks for one after the
         // other.
         record.insert(QStringLiteral("downloader_options"), QJsonObject{{QStringLiteral("http_chunk_size"), 10485760}});
@@ -278,9 +311,7 @@
         record.insert(QStringLiteral("resolution"), QStringLiteral("audio only"));
     }
     if (has_audio(format)) {
-        // Opus decodes at 48 kHz; 44100 is the default rate of FFmpeg's sine source, which the AAC
-        // files keep.
-        record.insert(QStringLiteral("asr"), format.media == Media::OpusWebm ? 48000 : 44100);
+        record.insert(QStringLiteral("asr"), kind.sample_rate);
         record.insert(QStringLiteral("audio_channels"), 2);
     }
     return record;
@@ -354,7 +385,7 @@
 QString media_file(const QString &itag)
 {
     const Format *format = find(itag);
-    return format && format->media != Media::H264Hls && format->media != Media::Vp9Hls ? media_of(*format) : QString();
+    return format && !is_hls(*format) ? media_of(*format) : QString();
 }
 
 void install_extractor()
